When a hand-drawn board picture is wrong, the error hardly helps. An unknown character, a row that is too long and a surplus row all give the same "bad cell" message, which has no position. The messages for a short row and for missing rows don't say how many were found. Worse, a short last row without a line end is accepted as if it were complete. Picture errors should name the cell and the cause, or the count found, and a short last row should be refused like any other. Valid pictures must read as before.

FromPicture reads a board drawn as text, and it is strict, but its messages say little. One condition covers three different mistakes: a character that stands for no piece, a cell past the eleventh column and a cell past the ninth row. All three throw "picture: bad cell" with the character and nothing else. At that moment x and y hold the exact position and the code has just tested the cause, so the information is there and is thrown away.

Take a picture whose row 3 has twelve cells, the last of them a dot. Today the message is "picture: bad cell '.'", which points at a perfectly legal character and sends the reader looking for the wrong mistake. With the new lines it becomes "picture: bad cell '.' at column 11, row 3: the row already has 11 cells". An '8' in the fifth cell of the first row is reported at column 4, row 0, followed by the characters that a cell may hold. Columns and rows count from 0, as they do in the map messages through CellName, so both kinds of error use the same coordinates.

The end of the function has a real gap. The final test looks only at y when x is not 0, so a ninth row that stops after four cells without a line end has x = 4 and y = 8 and passes. The function returns a board in which the other seven cells of that row were never written. The same row followed by a line end is refused with "picture: row 8 is not 11 cells". The result should not depend on a trailing line end, so an open row now goes through the same width check as a terminated one. That gives "picture: row 8 is not 11 cells but 4" in both cases.

I put that width check in a small helper, because two places now need the same rule and the same text. An open row is then counted, so a single comparison of y with kBoardRows decides whether rows are missing, and the message can give the number found. An empty picture reports "picture: not 9 rows but 0". One order changes as a consequence: a picture with too few rows whose open last row is also short is now reported for the short row first. I accept that, since the width message points at a concrete row.

For the position I can't simply pass an index to the existing CellName(int k). It divides by kBoardRows, so a cell in row 9 would wrap round and be named as row 0 of the next column, which is exactly wrong for a surplus row. An overload that takes x and y avoids this, and the index version can call it, so the map messages keep their wording. The alternative of giving only a character offset into the picture would be shorter, but the reader would have to count.

When several causes apply, I test the character before the bounds. The case that matters is a picture with Windows line ends: the carriage return arrives at column 11 of a full row, and "the row already has 11 cells" would be true but puzzling. Such a character also can't be printed usefully between quotes, so anything outside printable ASCII is named by its number, here "(character code 13)". Carriage returns stay refused; accepting them is a separate decision. The list of legal characters is built from kGlyphs, so a new glyph appears in the message without further work.

For callers, the exception type stays MapError and the beginnings of the messages stay, apart from the quoted character when it is unprintable. The settle tests pass pictures whose rows are eleven characters wide, so the stricter last row should not affect them. Any other picture that relied on a short final row would now throw, and that is intended.

Tests should pin down the message for each of the three causes of a bad cell, including a surplus tenth row, which should name column 0, row 9. They should also refuse a short ninth row both with and without its line end, and confirm that a full ninth row is accepted in both forms. A carriage return case would fix the order of the checks.

@@ -21,9 +21,34 @@
                              {'7', 7},  {'B', 8},  {'R', 9},  {'C', 10}, {'K', 11}, {'L', 12}, {'S', 13},
                              {'F', 17}, {'r', 18}, {'g', 19}, {'b', 20}, {'y', 21}};
 
+// Also names cells just off the board, which an index cannot: row 9 would wrap to the next column.
+std::string CellName(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A character of a picture as messages show it; one that does not print is named by its number.
+std::string GlyphName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "(character code " + std::to_string(int(uint8_t(c))) + ")";
+}
+
+// The characters a picture may hold, in table order.
+std::string GlyphList() {
+    std::string s;
+    for (const Glyph& g : kGlyphs) s += g.c;
+    return s;
+}
+
+// Throws unless row y of a picture, which ended after the given number of cells, is full.
+void CheckRowWidth(int cells, int y) {
+    if (cells != kBoardColumns)
+        throw MapError("picture: row " + std::to_string(y) + " is not " + std::to_string(kBoardColumns) +
+                       " cells but " + std::to_string(cells));
+}
+
 // k counts down the columns: k = 11 is column 1, row 2.
 std::string CellName(int k) {
-    return "column " + std::to_string(k / kBoardRows) + ", row " + std::to_string(k % kBoardRows);
+    return CellName(k / kBoardRows, k % kBoardRows);
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     int x = 0, y = 0;
     for (char c : picture) {
         if (c == '\n' || c == '/') {
-            if (x != kBoardColumns) throw MapError("picture: row " + std::to_string(y) + " is not 11 cells");
+            CheckRowWidth(x, y);
             x = 0;
             ++y;
             continue;
@@ -152,13 +177,27 @@
         int code = -1;
         for (const Glyph& g : kGlyphs)
             if (g.c == c) code = g.code;
-        // The bounds are tested together with the glyph, before the cell is written, so a row or
-        // picture that runs too long throws here.
-        if (code < 0 || x >= kBoardColumns || y >= kBoardRows)
-            throw MapError(std::string("picture: bad cell '") + c + "'");
+        // The bounds are tested before the cell is written, so a row or picture that runs too long
+        // throws here. The character comes first: the '\r' of a Windows line end stands past a
+        // full row, and naming it says more than calling the row too long.
+        std::string fault;
+        if (code < 0)
+            fault = "a cell is one of " + GlyphList();
+        else if (y >= kBoardRows)
+            fault = "the picture already has " + std::to_string(kBoardRows) + " rows";
+        else if (x >= kBoardColumns)
+            fault = "the row already has " + std::to_string(kBoardColumns) + " cells";
+        if (!fault.empty())
+            throw MapError("picture: bad cell " + GlyphName(c) + " at " + CellName(x, y) + ": " + fault);
         b[size_t(CellIndex(x++, y))] = uint8_t(code);
     }
-    if (x != 0 ? y != kBoardRows - 1 : y != kBoardRows) throw MapError("picture: not 9 rows");
+    // The last row needs no line end; one still open here must be full like the others.
+    if (x != 0) {
+        CheckRowWidth(x, y);
+        ++y;
+    }
+    if (y != kBoardRows)
+        throw MapError("picture: not " + std::to_string(kBoardRows) + " rows but " + std::to_string(y));
     return b;
 }
 
